Getting a vertex array's binding for a draw does more work than it needs to. A lookup finds the end of the range of matching stream flags before checking an effect key, and a rebuild's sort may allocate temporary memory. Make both cheaper, with identical results.

The HLSL effect code calls GetEffectData with the pass's mStreamFlags, so FindEffectData probably runs for most draws. It calls equal_range on mEffectData, which has to locate both ends of the run of equal flags, although the loop usually needs only the first entry or two. When no binding is found, Build orders the declaration elements with std::stable_sort. That algorithm is allowed to request a temporary buffer, and some standard libraries take it from the heap even for a very short array.

For the lookup I start at lower_bound and walk while mStreamFlags still equals the requested flags. The set is ordered by those flags, so the walk visits the same bindings in the same order as before and can return without ever locating the end of the run. With bindings under flags 1, 5, 5 and 9, a request for 5 whose key matches the first of the two returns there. A request for 7 lands on the binding with 9, fails the flags comparison and returns nullptr, just as the empty range does today. An empty set gives end() immediately.

For the ordering I use an insertion sort inside the elements array. std::sort would also avoid the buffer, but it does not keep ties in slot order, and the declaration key depends on that order. The insertion sort moves an element only past entries that are strictly greater by Stream and then Offset. Elements at (stream, offset) (0,0), (0,24), (0,12) become (0,0), (0,12), (0,24) under both versions, and two elements at (1,8) stay as they were added. The array holds few elements, and they are often nearly sorted already, so the quadratic worst case does not matter. With a count of 0 or 1 the loop does nothing.

Tests should pin down that two effect keys under the same flags each find their own binding, that absent flags lying between present ones give nullptr, and that elements sharing a stream and offset keep their slot order, so that mDeclarationCrc is unchanged.

@@ -163,11 +163,17 @@
     elements[count++] = {uint16_t(stream),           uint16_t(c.mOffset),  VertexDeclarationType(c.mType, c.mCount),
                          d3d::D3DDECLMETHOD_DEFAULT, kSlotUsages[k].usage, kSlotUsages[k].index};
   }
-  // A fixed element order makes equal layouts give equal keys; stable_sort keeps slot order for
-  // ties.
-  std::stable_sort(elements, elements + count, [](const auto& a, const auto& b) {
+  // A fixed element order makes equal layouts give equal keys. The insertion sort keeps slot order
+  // for ties and, unlike stable_sort, never allocates.
+  const auto before = [](const auto& a, const auto& b) {
     return a.Stream != b.Stream ? a.Stream < b.Stream : a.Offset < b.Offset;
-  });
+  };
+  for (uint32_t i = 1; i < count; ++i) {
+    const d3d::D3DVERTEXELEMENT9 element = elements[i];
+    uint32_t at = i;
+    for (; at > 0 && before(element, elements[at - 1]); --at) elements[at] = elements[at - 1];
+    elements[at] = element;
+  }
   // The end marker is not part of the key; CreateVertexDeclaration reads up to it.
   elements[count] = {0xFF, 0, d3d::D3DDECLTYPE_UNUSED, 0, 0, 0};
   mDeclarationCrc = VertexDeclarationCache::Key(elements, count);
@@ -229,10 +235,10 @@
 }
 
 Z7VertexArrayEffectData* Z7VertexArray::FindEffectData(uint64_t key, uint32_t streamFlags) const {
-  // The set is ordered by stream flags, so one range holds the bindings of every effect key for
-  // those flags.
-  auto [first, last] = mEffectData.equal_range(streamFlags);
-  for (auto it = first; it != last; ++it)
+  // The set is ordered by stream flags, so the bindings of every effect key for those flags are
+  // neighbours. Walking from the first one avoids a search for the end of the range on each draw.
+  const auto end = mEffectData.end();
+  for (auto it = mEffectData.lower_bound(streamFlags); it != end && it->mStreamFlags == streamFlags; ++it)
     if (it->mKey == key) return const_cast<Z7VertexArrayEffectData*>(&*it);
   return nullptr;
 }
